When the TCP connection to a TLS server cannot be made, or a socket error other than a timeout or a reset breaks the handshake, the connector returns only an error number. It should also give the reason in words, so the log tells these failures apart.

The connector takes a `why` string, and callers are promised a failure in words for the log next to the Windows Sockets number. The present lines do not always keep that promise. When `TcpStream::connect` returns a nonzero result, the lambda returns `connected` and never touches `why`. In the handshake loop, timeouts and `WSAECONNRESET` set `failure_`, but any other socket error only goes into `failed_`. `failure_` then keeps whatever it held before, either nothing or the text of an earlier timeout.

I take the words from `winsockErrorText`, which the program already has for these numbers, instead of writing a second table here. It returns an empty string for a number it does not know, so a small helper falls back to naming the number, and both places share it. I could have the callers translate the number themselves, but they could not tell a failed connect from a broken handshake, since `WSAETIMEDOUT` can come from either stage. The prefix therefore names the stage.

Take a refused connection, `WSAECONNREFUSED`. Today the caller gets that number and an untouched `why`. With the new lines it gets the same number, and `why` reads "no TCP connection: " followed by the known text. If `WSAENETRESET` arrives during the handshake, `failure_` stays as it was today, whereas it now becomes "the TLS handshake broke off: " followed by the text for that number. An unlisted number such as 10099 on connect gives "no TCP connection: Windows Sockets error 10099".

The returned numbers do not change, and neither do the reset text and the timeout text. `stream` is still assigned only after the handshake succeeds. One thing still has to be checked: whether any caller treats an empty reason as a sign that TCP itself failed, although the documented contract gives no ground for that. A test should connect to a closed local port and expect the same error number as before together with a nonempty reason that starts with "no TCP connection: ". A second test could break the stream in the handshake with an error other than a reset or a timeout, and expect the handshake prefix.

@@ -25,6 +25,13 @@
     failure = tooLarge ? "the " + std::string(what) + " " + path + " is too large"
                        : "cannot read the " + std::string(what) + " " + path;
     return std::nullopt;
+}
+
+// A Windows Sockets number in words for the log; the number itself where
+// there is no text for it.
+std::string socketErrorWords(std::int32_t code) {
+    const std::string text = winsockErrorText(code);
+    return text.empty() ? "Windows Sockets error " + std::to_string(code) : text;
 }
 
 // Lower-case hex of a digest, the canonical fingerprint form.
@@ -167,9 +174,12 @@
                 failure_ = "no TLS handshake in time";
                 return result;
             }
-            if (result == WSAECONNRESET) failure_ = "the peer hung up in the TLS handshake";
             // Any other error is stored in failed_ and ends the stream for good.
-            if (result != 0) return failed_ = result;
+            if (result != 0) {
+                failure_ = result == WSAECONNRESET ? "the peer hung up in the TLS handshake"
+                                                   : "the TLS handshake broke off: " + socketErrorWords(result);
+                return failed_ = result;
+            }
         }
         established_ = true;
         failure_.clear();
@@ -204,8 +214,10 @@
         // timeoutMs as it is.
         const auto deadline = ByteStream::Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         std::unique_ptr<ByteStream> tcp;
-        if (const std::int32_t connected = TcpStream::connect(host, port, timeoutMs, tcp); connected != 0)
+        if (const std::int32_t connected = TcpStream::connect(host, port, timeoutMs, tcp); connected != 0) {
+            why = "no TCP connection: " + socketErrorWords(connected);
             return connected;
+        }
         // host goes to the session as the server address.
         auto tls = std::make_unique<SchannelStream>(credentials, std::move(tcp), host);
         if (const std::int32_t shaken = tls->handshake(deadline, why); shaken != 0) return shaken;
